The check of the run log's name is harder to follow than it needs to be. The method that finds the problem relies on its callers to make sure the log field exists, and a comment has to warn about it. Make that check safe to call on its own and simplify the code around it. Messages, trimming, the emptying of a refused name and validation results must stay as they are.

LogFileProblem dereferences m_logFile without testing it, so its safety depends on a rule kept elsewhere: the comment at the top says that CheckLogFile and CheckOptions test the edit first. Both do, so nothing fails today. The cost is that CheckOptions repeats a guard on behalf of the method it calls, and any further caller of LogFileProblem would have to know the rule. m_logFile is a QPointer, so it is null before CreateView has picked up the field and again once the edit is destroyed.

I want the test to sit where the pointer is used. With no field there is no name to refuse, and LogFileProblem already uses an empty string for "no problem", so returning QString() in that case fits its contract. CheckOptions can then drop its guard, because an empty problem already makes it return true. CheckLogFile has to keep its own test, since it reads and trims the field before it asks CheckOptions anything. The alternative is to pass the name into LogFileProblem as a parameter, but that changes the declaration in the header and still leaves each caller to test the field.

Two smaller things in the same path get simpler too. The clash lookup builds an empty QString when m_session is null, only to test it for emptiness on the next line. Putting the lookup and its message under if (m_session) says directly that the clash question exists only with a session. CheckLogFile also calls FileName() twice to decide whether trimming changes anything, and one local for the name is enough. The order matters and stays: RunLogClash is asked before RunLogFileProblem, because the latter may create the file, and a name the session reads must not be made a log.

Some values show that the results match. With no log field, CheckOptions returns true from its own guard today; afterwards LogFileProblem gives an empty string and CheckOptions returns true from the isEmpty test. With " run.log " in the field, trimmed is "run.log" both before and after, the two texts differ, and SetFileName receives "run.log" once. If the session answers "the workbook orders.xlsx" for the name "orders.xlsx", the message still begins with Log File "orders.xlsx" is the workbook orders.xlsx, and RunLogFileProblem is not reached. With a null m_session, the name goes straight to RunLogFileProblem in both forms.

The comment at the top becomes false once LogFileProblem tests the edit, so it has to describe the new arrangement and say why CheckLogFile still has a test. Tests should pin down that validation succeeds without a log field, that a padded name is trimmed before it is checked, and that a clashing name is refused without a file being created. They should also cover a controller with no session, where a usable name is accepted. CheckOptions is protected, so these cases go through Validate or the public CheckLogFile.

@@ -1,8 +1,9 @@
 /*
  * Moves the error limit and the log name between two page fields and the session's options,
  * vetting the log name on the way. CreateView picks up the fields; a finished edit, a load and a
- * validation then all end in LogFileProblem. That method uses the log edit unchecked, so
- * CheckLogFile and CheckOptions test it first.
+ * validation then all end in LogFileProblem. That method finds no problem while there is no log
+ * edit, so it can be asked at any time; CheckLogFile tests the edit itself only because it trims
+ * the name first.
  */
 #include "ui/wizard/UConvertMiscController.h"
 
@@ -47,12 +48,17 @@
 
 QString TConvertMiscController::LogFileProblem()
 {
+    // Without the field there is no name to refuse.
+    if (!m_logFile)
+        return QString();
     const QString name = m_logFile->FileName();
     // Before anything is created: a name the session reads must not be made a log.
-    const QString clash = m_session ? m_session->RunLogClash(name) : QString();
-    if (!clash.isEmpty())
-        return QStringLiteral("Log File \"%1\" is %2: the run would write its log lines into it. Please select another file.")
-            .arg(name, clash);
+    if (m_session) {
+        const QString clash = m_session->RunLogClash(name);
+        if (!clash.isEmpty())
+            return QStringLiteral("Log File \"%1\" is %2: the run would write its log lines into it. Please select another file.")
+                .arg(name, clash);
+    }
     return RunLogFileProblem(name);
 }
 
@@ -61,8 +67,9 @@
     if (!m_logFile)
         return;
     // Trimmed before the check, so " run.log " is tested, shown and later saved as "run.log".
-    const QString trimmed = m_logFile->FileName().trimmed();
-    if (trimmed != m_logFile->FileName())
+    const QString name = m_logFile->FileName();
+    const QString trimmed = name.trimmed();
+    if (trimmed != name)
         m_logFile->SetFileName(trimmed);
     // A refused name goes: the run writes no log until another file is chosen.
     if (!CheckOptions())
@@ -71,8 +78,6 @@
 
 bool TConvertMiscController::CheckOptions()
 {
-    if (!m_logFile)
-        return true;
     const QString problem = LogFileProblem();
     if (problem.isEmpty())
         return true;
